The Event Log insert and bare request benchmarks rebuild identical inputs, the log text or the request object, on every timed iteration. That cost is counted in their results. Make the timed loops cheaper so the figures stay closer to the insert and the fetch, with the same checks and benchmark names.

In the Event Log benchmark, the timed loop passes a string literal to `addLogLine`, which takes a `const std::string&`. Every iteration therefore constructs a temporary `std::string` and destroys it after the call. The text is 60 characters, which is longer than the small-string buffer of the common standard libraries, so each iteration also pays for a heap allocation, a copy and a free. The two request benchmarks have the same weakness: `QNetworkRequest(url)` is constructed inside the loop from a `url` that never changes.

I build each input once, just before its loop, and pass the same const object on every iteration. Calling `state.PauseTiming()` around the construction would also hide the cost, but the pause and resume have an overhead of their own, which is a poor trade for work this short. Reuse is safe because `addLogLine` takes its argument by const reference, and `QNetworkAccessManager::get` takes a const request too. The reply still has to be created per iteration, because it is the fetch being measured.

For 1000 iterations, the present log loop constructs 1000 equal strings, and the new one constructs a single string before timing starts. The inserted text is the same, and the check for 1000 lines still follows the loop. Likewise, 1000 fetches construct 1000 request objects from `url` today and one afterwards, while `net.get` is still called 1000 times. Qt probably copies the request internally on each call, and that cost rightly stays in the figure.

Both request benchmarks have to change together, since the second is the first plus one timer tick, and the difference between them should remain that tick. I expect the gain to matter most for the log insert, which is reported in microseconds; against a loopback fetch it is probably small. No new test is needed, but results recorded earlier should not be compared directly with new ones.

@@ -48,8 +48,10 @@
     for (int i = 0; i < 1000; ++i)
         Form1->addLogLine("Current time at http://127.0.0.1:8123 is 14/12/2007 10:00:" +
                           std::to_string(i % 60));
+    // Made once, so that the loop times the insert and not the making of its text.
+    const std::string line = "Current time at http://127.0.0.1:8123 is 14/12/2007 10:00:00";
     for (auto _ : state)
-        Form1->addLogLine("Current time at http://127.0.0.1:8123 is 14/12/2007 10:00:00");
+        Form1->addLogLine(line);
     if (Form8->ListBox1->count() != 1000)
         state.SkipWithError("the Event Log is not kept at 1000 lines");
 }
@@ -84,9 +86,11 @@
     testsupport::PageServer server;
     server.add(clocksync::WebPath, {testsupport::http(200, timePageType, timePage)});
     const QUrl url(QString::fromStdString(server.url(clocksync::WebPath)));
+    // Made once, so that the loop times the fetch and not the making of its request.
+    const QNetworkRequest request(url);
     QNetworkAccessManager net;
     for (auto _ : state) {
-        std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> reply(net.get(request));
         platform::waitUntil([&] { return reply->isFinished(); });
         if (reply->readAll() != timePage) {
             state.SkipWithError("the page did not arrive");
@@ -107,8 +111,10 @@
     QTimer tick;
     tick.setSingleShot(true);
     tick.setInterval(1);
+    // Made once, as in the bare request, so that the two differ by the tick alone.
+    const QNetworkRequest request(url);
     for (auto _ : state) {
-        std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> reply(net.get(request));
         platform::waitUntil([&] { return reply->isFinished(); });
         tick.start();
         platform::waitUntil([&] { return !tick.isActive(); });
